When the user cancels open orders and the exchange refuses even one of them, for instance because it fills in the meantime, `CancelOrders` raises with the exchange's refusal alone. The message does not say that other orders of the same batch were cancelled, so a partial cancel reads like a complete failure. In that situation the user needs to know how far the cancel got. The error should keep the exchange's words and add how many of the open orders were cancelled. If none were, the text stays as it is, and a refusal still raises.

`CancelOrders` collects the ids of the open orders, hands them to `FRest->BatchCancel`, and then walks the `results` array to return the ids whose `success` is "true". That loop reads as if it could deal with a mixed answer, but it never gets one. `BatchCancel` raises `TmrvHTTPAPIRefusal` as soon as any result has `success` false, so control leaves the `try` block before `answer.Read` receives anything. The loop therefore only runs when nothing in the batch was refused.

The consequence is a misleading error. The refusal lands in the `std::exception` handler at the end of the function, which probably passes on only the text of the exception. That text is the exchange's words and reason code for what went wrong, and it says nothing about the ids that went through. The present comment already expects an order to fill between the listing and the cancel, so a partly refused batch is an ordinary event here and deserves a clear message.

The missing information is already at hand. `TmrvHTTPAPIRefusal` carries the whole answer in `Answer()`, so a caller can still read which ids of a batch were cancelled. No second request is needed: parsing that answer and counting the successful results is enough. I prefer this to listing the open orders again after a refusal. A new listing costs another round trip, can fail by itself, and cannot distinguish an order that was cancelled from one that filled.

I also considered returning the cancelled ids instead of raising. That would break the interface, which promises an exception when the exchange refuses, and a caller would take a short list for a complete success. So the function keeps raising `TmrvQuickDeskException`, and only its message gains the count. The reading of `results` is now needed for a clean answer and for a refused one, so it moves into `CancelledIds`, which both paths use. `CancelRefusalText` builds the message from the refusal and the number of ids that were sent.

The inner `try` surrounds only the `BatchCancel` call. A failure while listing the orders must not get a count, because no cancel has been sent at that point. The new `TmrvQuickDeskException` is thrown inside the outer `try`, where the existing handler for that type rethrows it unchanged. A time-out or a lost connection during the cancel is not a `TmrvHTTPAPIRefusal`, so it still reaches the `std::exception` handler as it does now. No count would be honest there, since nobody knows what the exchange did.

Take three open orders A, B and C, where B fills just before the cancel arrives. The answer has `success` true for A and C and false for B. Today the exception holds only the exchange's words about B. With the change the same words are followed by " (2 of 3 open orders were cancelled)". Now take a single open order that is refused: `CancelledIds` finds nothing, the condition `cancelled > 0` is false, and the message is exactly `aRefusal.what()`. A count of zero would add little to a plain refusal, so I leave that text alone.

One point still has to be checked. More than 50 ids go out in several calls whose `results` are joined into one answer. The count is right for such a cancel if the refusal also carries the joined answer, which is probably so. If it carried only the results of the refused call, the number would be too low, though the refusal itself would still be reported.

A test should pin down the mixed batch: the call raises, the message still contains the exchange's words, and it ends with the right pair of numbers. A second case should confirm that a batch with no cancelled order keeps its plain text. A third should confirm that a batch without refusals still returns its ids in the order of the answer, because that path now goes through `CancelledIds`.

@@ -1,6 +1,6 @@
 // The Advanced Trade side of the order interface: the order configurations the bar's order
-// kinds become, the answers judged by `success`, cancel as list-then-batch-cancel, and the
-// product's rules.
+// kinds become, the answers judged by `success`, cancel as list-then-batch-cancel (a batch
+// refused in part says how many orders it cancelled), and the product's rules.
 #include "uCoinbaseAdvancedQuickDesk.h"
 
 #include <cctype>
@@ -98,6 +98,31 @@
   return answer;
 }
 
+// The ids a batch cancel's answer reports as cancelled (`success` true), in its order.
+std::vector<std::string> CancelledIds(const TmrvJSON &aAnswer) {
+  std::vector<std::string> cancelled;
+  const ImrvObjectJSON results = aAnswer.Node("results");
+  for (int i = 0; results && i < results->Count(); ++i) {
+    const ImrvObjectJSON item = results->GetItem(i);
+    if (JSONMember(item, "success") == "true")
+      cancelled.push_back(JSONMember(item, "order_id"));
+  }
+  return cancelled;
+}
+
+// A refused batch cancel for the user: the exchange's words and, when some of the `aAsked`
+// orders were cancelled all the same, how many.
+std::string CancelRefusalText(const TmrvHTTPAPIRefusal &aRefusal, size_t aAsked) {
+  TmrvJSON answer;
+  answer.Read(aRefusal.Answer());
+  const size_t cancelled = CancelledIds(answer).size();
+  std::string text = aRefusal.what();
+  if (cancelled > 0)
+    text += " (" + std::to_string(cancelled) + " of " + std::to_string(aAsked) +
+            " open orders were cancelled)";
+  return text;
+}
+
 } // namespace
 
 TmrvOrderAnswer TmrvCoinbaseAdvanced::PlaceOrder(const TmrvOrderRequest &aRequest) {
@@ -206,22 +231,20 @@
 std::vector<std::string> TmrvCoinbaseAdvanced::CancelOrders(const std::string &aSymbol) {
   try {
     // There is no cancel-all: list what is open (of this product only, unless all), then
-    // cancel those ids. An order that fills meanwhile is refused by the batch, and said so.
+    // cancel those ids. An order that fills meanwhile is refused by the batch, and said so,
+    // together with how many of the others were cancelled.
     std::vector<std::string> ids;
     for (const TmrvOrderAnswer &order : ListOpenOrders(aSymbol))
       ids.push_back(order.OrderId);
     if (ids.empty())
       return ids;
     TmrvJSON answer;
-    answer.Read(FRest->BatchCancel(ids));
-    std::vector<std::string> cancelled;
-    const ImrvObjectJSON results = answer.Node("results");
-    for (int i = 0; results && i < results->Count(); ++i) {
-      const ImrvObjectJSON item = results->GetItem(i);
-      if (JSONMember(item, "success") == "true")
-        cancelled.push_back(JSONMember(item, "order_id"));
-    }
-    return cancelled;
+    try {
+      answer.Read(FRest->BatchCancel(ids));
+    } catch (const TmrvHTTPAPIRefusal &E) {
+      throw TmrvQuickDeskException(CancelRefusalText(E, ids.size()));
+    }
+    return CancelledIds(answer);
   } catch (const TmrvQuickDeskException &) {
     throw;
   } catch (const std::exception &E) {
